The import benchmark compares the import with a bare XML scan plus a bare insert, but it trusts both floors even when they go wrong. A scan that cannot open the archive, finds no sheet or stops partway still yields a figure, and the insert goes ahead without checking that its transaction began. The insert also binds every cell as display text, although it is described as inserting values already converted. Both floors should cover the whole workbook, the insert with values typed for their columns. Otherwise the run should fail and print why, including when the workbook cannot be read back for the insert.

The benchmark's printed ratios only mean something if the two floors, the bare token scan and the bare insert, are really measured. The header comment says the import is set against that scan plus a bare prepared insert of the same rows in one transaction. At present the code can produce a number for either floor without having done that work, and nothing downstream can tell.

I start with bareScan. It returns -1 when the archive does not open, but both calls in runBench ignore that: the warming call drops its result and the second stores it in scan as if it were seconds. If the bare insert takes 4.0 seconds, a failed open gives a combined floor of 3.0 seconds, which looks plausible and is wrong. Handled properly, the same failure stops the run with the reason after "bare scan failed:".

The scan has a quieter failure too. When zip_fopen finds no sheet entry, f is null, the loop is skipped, and the function returns the tiny time it took to open and close the archive, with 0 tokens. A read error is just as silent: zip_fread returns a negative value, the loop ends as it does at the end of the entry, and the time of a partial scan is returned. Both make the floor too small and the import look worse than it is.

XML errors need some care because the scan feeds the parser in chunks. PrematureEndOfDocumentError is normal between chunks and must not count as a failure there. After the final chunk, though, it means that the document was cut off. So the right moment to ask xml.hasError() is after the reading loop: a complete sheet leaves no error, while a truncated or malformed one does. The inner loop can stay exactly as it is.

The archive and the entry still have to be closed on each of these paths, and the error text has to be taken while the handle is still valid. I therefore read zip_file_strerror before zip_fclose, and zip_strerror before zip_discard. The timed work for a good workbook stays the same apart from a couple of trivial checks.

The bare insert has a different problem: what it binds. Its comment speaks of the same values, already converted, yet each value comes from preview.cell(r, c).display(), which is the text a grid shows. A Float cell holding 1001.25 is bound today as the string "1001.25", and an Int cell holding 3 as the string "3". The database then has to turn text into numbers, work the import probably does not ask of it, since the writer binds converted values.

With the change, 1001.25 is bound as a double and 3 as a 64-bit integer. A date cell for 2000-05-17 goes through Dialect::bindable as a QDateTime instead of as the string "2000-05-17", because that function defines how this program stores dates on either engine. Text cells still carry their text, and an empty cell becomes NULL rather than an empty string, which a numeric column on PostgreSQL would refuse.

I considered calling the import's own conversion so that the two could never drift apart. ImportCheck and ImportWriter do not offer it as a separate function in their headers, though, and running ImportWriter::Commit for the floor would measure the very thing the floor is meant to be compared with. A small switch over the cell's kind, with the column type deciding only between integer and double, is enough for a benchmark.

The transaction is the next gap. DbTransaction has an ok() method, and on SQLite its constructor can fail to take the write lock, but the present code never asks. If beginning fails and the inserts still succeed, each row is committed on its own. That measures something much slower than the floor claims, and it leaves the rows in a register that the import expects to find empty. Checking ok() before preparing anything rules that out.

I also check the result of prepare and include the database's message. Today a refused statement shows up only at the first exec, as "bare insert failed" with no cause. The new message gives the driver's text and, for a failing exec, the row number counted from 1. For the transaction I use a fixed text, because DbTransaction keeps the error of a failed BEGIN IMMEDIATE to itself.

Reading the workbook back for the insert can also fail, and there the run returns false without a word even though load has filled in error. SheetTable takes at most 300000 data rows, so a run with 400000 rows writes its workbook, scans it, and then ends with no explanation. Now it prints load's message. The limit itself is deliberate, so I leave it alone.

One more case needs a check: ImportPreview gives no rows at all when no field names a heading. The insert loop would then run zero times and report almost no time. Comparing values.size() with the requested number of rows catches this, as well as any other loss of rows during the reading. I do it before the timer starts, so it costs the measurement nothing.

Moving the insert into a function of its own keeps these error returns readable. It also keeps the scope that matters: the query is destroyed before the transaction, and the clock is read after the rollback, as it is now. The floor still leaves out a commit. The import's timer can no longer rely on an earlier start, so it gets its own declaration and start where it used to be restarted.

The benchmark has no assertions of its own, so what I would check is behaviour. A normal small run on each engine should still reach its printed figures, though the insert time may shift because the bound types differ. A sheet entry truncated in the middle should stop at the scan with the parser's message, and a workbook above the row limit should print the reader's reason. In each failing case runBench returns false, which is the result it already uses for other failures.

@@ -5,7 +5,8 @@
 //   import:  reading, mapping, conversion, checks and the one-transaction commit, next to that scan
 //            plus a bare prepared insert of the same rows (values already in memory) in one
 //            transaction on the same engine;
-// with the peak resident memory of the import.
+// with the peak resident memory of the import. A floor that cannot be measured over the whole
+// workbook ends the run with the reason, since a ratio to it would mean nothing.
 //
 //   import_bench [--rows 100000] [--engine sqlite|postgres|both] [--dir FOLDER] [--keep]
 #include "BenchRegister.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -90,23 +92,31 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// Unzips the first sheet and walks its XML tokens, keeping nothing.
-double bareScan(const QString& path, long* tokens)
-{
-    // Returns -1 if the archive does not open. The time includes opening and closing it.
+// Unzips the first sheet and walks its XML tokens, keeping nothing. Returns the seconds taken, or
+// -1 with the reason in error when the sheet was not walked to its end: a scan cut short is
+// faster than a whole one and no floor for the reading.
+double bareScan(const QString& path, long* tokens, QString* error)
+{
+    // The time includes opening and closing the archive.
     QElapsedTimer t;
     t.start();
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!z)
+    if (!z) {
+        *error = QStringLiteral("the archive does not open (code %1)").arg(code);
         return -1;
+    }
     zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
+    if (!f) {
+        *error = QStringLiteral("the first sheet does not open: %1").arg(QString::fromUtf8(zip_strerror(z)));
+        zip_discard(z);
+        return -1;
+    }
     QXmlStreamReader xml;
     char buffer[1 << 16];
     long n = 0;
     zip_int64_t got = 0;
-    // A missing sheet entry leaves f null and skips the loop, so the token count is 0.
-    while (f && (got = zip_fread(f, buffer, sizeof buffer)) > 0) {
+    while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) {
         xml.addData(QByteArray(buffer, int(got)));
         while (!xml.atEnd()) {
             xml.readNext();
@@ -118,11 +128,73 @@
             ++n;
         }
     }
-    if (f)
-        zip_fclose(f);
+    // After the last chunk a premature end is an error like any other: the sheet is cut off.
+    const bool failed = got < 0 || xml.hasError();
+    if (failed)
+        *error = got < 0 ? QString::fromUtf8(zip_file_strerror(f)) : xml.errorString();
+    zip_fclose(f);
     // Releases the archive without trying to write anything back.
     zip_discard(z);
+    if (failed)
+        return -1;
     *tokens = n;
+    return seconds(t);
+}
+
+// A cell's value typed for its column, so that the bare insert leaves no conversion from text to
+// the database: numbers as numbers, dates as this program stores them.
+QVariant boundValue(const SheetCell& cell, ColumnType type, const Dialect& dialect)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        return QVariant();
+    case SheetCell::Kind::Number:
+        if (type == ColumnType::Int)
+            return QVariant(qRound64(cell.number));
+        return QVariant(cell.number);
+    case SheetCell::Kind::Date:
+        return dialect.bindable(cell.dateTime());
+    default:
+        return dialect.bindable(cell.display());
+    }
+}
+
+// Times a bare insert of the rows: one prepared statement in one transaction. Returns the seconds
+// taken, or -1 with the reason in error when not all of the rows went in that way.
+double insertFloor(const QSqlDatabase& db, const QStringList& columns,
+    const QList<QVariantList>& values, QString* error)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        DbTransaction tx(db);
+        // Without the transaction each row would be committed on its own and stay in the register.
+        if (!tx.ok()) {
+            *error = QStringLiteral("the transaction cannot be begun");
+            return -1;
+        }
+        QSqlQuery q(db);
+        // Prepared once and executed for each row. addBindValue fills the placeholders from the
+        // first one again after an exec.
+        if (!q.prepare(QStringLiteral("insert into t_assets (%1) values (%2)")
+                           .arg(columns.join(QLatin1Char(',')),
+                               QStringList(columns.size(), QStringLiteral("?")).join(',')))) {
+            *error = q.lastError().text();
+            return -1;
+        }
+        int number = 0;
+        for (const QVariantList& row : values) {
+            ++number;
+            for (const QVariant& v : row)
+                q.addBindValue(v);
+            if (!q.exec()) {
+                *error = QStringLiteral("row %1: %2").arg(number).arg(q.lastError().text());
+                return -1;
+            }
+        }
+        // Rolled back: the register stays empty for the import.
+    }
+    // Read after the block has closed, so the floor includes the rollback but no commit.
     return seconds(t);
 }
 
@@ -155,8 +227,16 @@
         "%s: workbook of %d rows, %.1f MB\n", bench.engineName(), rows, QFileInfo(path).size() / 1048576.0);
 
     long tokens = 0;
-    bareScan(path, &tokens); // warms the file cache
-    const double scan = bareScan(path, &tokens);
+    double scan = -1;
+    QString floorError;
+    // The first scan warms the file cache, the second one is the floor.
+    for (int i = 0; i < 2; ++i) {
+        scan = bareScan(path, &tokens, &floorError);
+        if (scan < 0) {
+            std::printf("bare scan failed: %s\n", qPrintable(floorError));
+            return false;
+        }
+    }
 
     // The bare insert: the same values, already converted, in one transaction.
     QList<QVariantList> values;
@@ -167,8 +247,10 @@
         QString error;
         auto reader = SpreadsheetReader::open(path, &error);
         SheetTable sheet;
-        if (!reader || !sheet.load(*reader, 0, {}, &error))
+        if (!reader || !sheet.load(*reader, 0, {}, &error)) {
+            std::printf("cannot read the rows for the bare insert: %s\n", qPrintable(error));
             return false;
+        }
         sheet.setHeadingRow(1);
         QList<ImportField> fields = mapping;
         ImportMapping::Preselect(fields, sheet.headings());
@@ -177,44 +259,33 @@
         for (int r = 0; r < preview.rowCount(); ++r) {
             QVariantList row;
             for (int c = 0; c < preview.columnCount(); ++c)
-                row << preview.cell(r, c).display();
+                row << boundValue(preview.cell(r, c), fields.at(c).type, dm.dialect());
             values << row;
         }
+    }
+    // Fewer rows would make the floor too low for an import of the whole workbook.
+    if (values.size() != rows) {
+        std::printf("bare insert: %d rows read instead of %d\n", int(values.size()), rows);
+        return false;
     }
     QStringList columns;
     // Taken in mapping order, the order in which the preview's columns were built, so names and
     // bound values line up.
     for (const ImportField& f : mapping)
         columns << f.field;
-    QElapsedTimer t;
-    t.start();
-    {
-        DbTransaction tx(bench.db());
-        QSqlQuery q(bench.db());
-        // Prepared once and executed for each row. addBindValue fills the placeholders from the
-        // first one again after an exec.
-        q.prepare(QStringLiteral("insert into t_assets (%1) values (%2)")
-                      .arg(columns.join(QLatin1Char(',')),
-                          QStringList(columns.size(), QStringLiteral("?")).join(',')));
-        for (const QVariantList& row : std::as_const(values)) {
-            for (const QVariant& v : row)
-                q.addBindValue(v);
-            if (!q.exec()) {
-                std::printf("bare insert failed\n");
-                return false;
-            }
-        }
-        // Rolled back: the register stays empty for the import.
-    }
-    // Read after the block has closed, so the floor includes the rollback but no commit.
-    const double bareInsert = seconds(t);
+    const double bareInsert = insertFloor(bench.db(), columns, values, &floorError);
+    if (bareInsert < 0) {
+        std::printf("bare insert failed: %s\n", qPrintable(floorError));
+        return false;
+    }
     // Frees the converted rows before the memory measurement starts, or they would count towards
     // the import's peak.
     values.clear();
 
     resetPeak();
     const long before = currentKb();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QString error;
     auto reader = SpreadsheetReader::open(path, &error);
     SheetTable sheet;
